Texts from the sync bridge can end up in a sync report or the status detail, and some are unsuitable for that. When a change fetch returns an unreadable answer, the failure text repeats the whole answer, however large it is. Error texts and send reasons also have no length limit. A long account note is cut off without any sign, possibly in the middle of a character.

Please keep these texts to a readable length, with a visible mark where something is left out and no broken characters from the cut. Short texts must stay exactly as they are, and the "still running" and "not configured" cases must still be recognised.

The texts this class returns are meant for people. The header that defines `Failure` and `Outcome` says that an error text ends up in a sync report or in the status detail. The present code passes the bridge's texts on without regard to their length, and in one place a fixed buffer cuts a text with no sign that it did so.

The worst case is `fetch_changes`. When `read_wire_fetch` refuses the answer, the failure is "cloudkit json: ", the reader's error, "; body=" and then the complete `body`. That body is the fetch answer itself, so it carries the records that changed since the token. A large first fetch that arrives damaged therefore becomes an equally large error message.

Take an answer of 50,000 ASCII bytes that breaks off before its last bracket. Today all 50,000 bytes follow "; body=". I want the first 700 bytes, then "... [49100 bytes left out] ...", then the last 200 bytes. The start shows what kind of answer it is, and the end shows whether it was truncated, which is a likely reason for an unreadable answer. The count tells the reader how large the whole answer was.

Keeping only the beginning would be simpler, but it would lose the useful part in more than this case. An error text from the bridge can contain a path or a server's reply, with the actual cause at the end. So I use the same treatment for the text that `last_error` returns, for the reason that `send_wait` returns and for the reader's error in both fetches. One helper, `excerpt`, with one set of limits covers them all.

The reader's error needs the limit as well, although it is usually short. The record reader describes a value of the wrong type by quoting it, so a long string in the wrong place could probably appear whole in `read.error()`. Limiting only the body would leave that route open. `fetch_records` does not quote its body today, and I keep it that way, because adding the answer there would be a different request.

The threshold is 1000 bytes: a text of up to 1000 bytes is returned unchanged. At 1001 ASCII bytes the helper leaves out 101 bytes and the result has 928 bytes. The gap between 900 kept bytes and the 1000-byte threshold is deliberate, because without it a text just over the limit could become longer once the mark is inserted. A `static_assert` keeps 64 bytes free for the mark and for a character kept whole at the start of the tail, so later changes to the constants cannot break this.

Both cuts must fall between characters. `char_start` takes a position and steps back while the byte there is a UTF-8 continuation byte. For the head, that drops a character that does not fit completely. For the tail, it keeps up to three extra bytes so that the first character is complete. The texts have already passed through `clean_utf8`, so the walk back is at most three bytes, and the two cuts cannot cross, because the tail begins far beyond byte 700 for any text over the threshold.

The account note has a different problem. The code gives the bridge `char note[512]`, and the interface writes at most capacity minus one bytes and a NUL. A longer note therefore arrives as its first 511 bytes or so, and nothing shows that more existed. If the cut falls inside a character, `clean_utf8` turns the remainder into U+FFFD, so the note ends in a replacement character that the bridge never wrote.

Suppose the note consists of 300 euro signs, which is 900 bytes at three bytes each. If the bridge cuts strictly by bytes, the present buffer receives 170 whole signs and one stray byte, and the user sees 170 signs and a replacement character. With the new code the buffer has 1024 bytes, so the whole note arrives. It is then cut at byte 510, after 170 signs, and "..." follows.

The larger buffer is what makes the mark reliable. With 512 bytes, a note that fills the buffer might be exactly 511 bytes long or might have been cut, and the code cannot tell which. If up to 1023 bytes can arrive while only 511 are passed on, any valid note over 511 bytes is recognised as too long. Whatever damage the bridge's own cut does near byte 1023 lies in the part that is dropped. The alternative is to ask again with a bigger buffer, but `vxck_account_status` may block for up to 8 seconds, so a second call is too expensive.

The note gets its own small helper, `shortened`, rather than `excerpt`. The end of the buffer is not necessarily the end of the note, so showing it as a tail would mislead, and a count of missing bytes could be wrong. A plain "..." claims only what is known. A valid note of up to 511 bytes still comes back unchanged, and an empty one still gives `kBackendNote`.

The riskiest dependency is the recognition by message. `still_running` compares the entire text with the call's name and `VXCK_STILL_RUNNING_TEXT`, so that text must never be shortened. It is far below 1000 bytes, and I state this as a `static_assert` next to the comparison, so that a lower limit or a much longer text fails to compile instead of silently turning a slow server into a failure. `unconfigured` looks only at the beginning, and the beginning is always kept. I check its prefix against the head's length in the same way, even though the bridge may add long details after it.

Callers see no new signature and no difference for short texts. The sync runtime uses both recognisers and the reason from `send_wait`, and these keep their meaning. Code elsewhere that searches the middle of a very long error text would notice a change, but that seems unlikely and still has to be checked. The text from `record_problems` stays complete, because it is a list in which each entry matters. The comment at the top of the file should mention the limits, since it describes how returned texts are handled.

A test against a substitute bridge should pin the boundaries: an error text of 1000 bytes unchanged and one of 1001 bytes with 101 bytes left out. It should also place a multi-byte character across each cut and check that the result is valid UTF-8. For the note, lengths of 511 and 512 bytes are the interesting pair. Finally, a very long text that begins with "no sync server is configured" should still satisfy `unconfigured` after a failed `open`, and the exact still-running text should still satisfy `still_running` after a failed `fetch_changes`.

@@ -2,8 +2,10 @@
  * Wraps the bridge's C calls so that callers see owned, valid UTF-8 strings and Failure or Outcome
  * values. Outgoing texts are checked for NUL before they cross as C strings; returned texts are
  * copied and freed at once. A nonzero return code is turned into a message that starts with the
- * call's name, and still_running and unconfigured recognise special cases by that message. The
- * bridge runs from a successful open() until the object is destroyed.
+ * call's name, and still_running and unconfigured recognise special cases by that message. Error
+ * texts, send reasons, quoted answers and the account note are kept to a readable length, with a
+ * mark where something is left out. The bridge runs from a successful open() until the object is
+ * destroyed.
  */
 #include "bridge_client.h"
 
@@ -18,6 +20,22 @@
 namespace vexalune::sync {
 
 namespace {
+
+// Error texts, send reasons and quoted answers end up in a sync report or the status detail. Up to
+// kMaxTextBytes they are passed on whole; of a longer one the beginning and the end are kept.
+constexpr std::size_t kMaxTextBytes = 1000;
+constexpr std::size_t kTextHeadBytes = 700;
+constexpr std::size_t kTextTailBytes = 200;
+// The 64 bytes are room for the mark between the two parts and for a character kept whole at the
+// start of the tail, so that an excerpt is never longer than a text passed on whole.
+static_assert(kTextHeadBytes + kTextTailBytes + 64 <= kMaxTextBytes);
+
+// The longest account note passed on whole.
+constexpr std::size_t kMaxNoteBytes = 511;
+// The bridge cuts a note to its buffer without saying so. The buffer holds clearly more than is
+// passed on, so a note that is too long is always recognised as such.
+constexpr std::size_t kNoteBufferBytes = 1024;
+static_assert(kNoteBufferBytes > kMaxNoteBytes + 4);
 
 std::string clean_utf8(std::string_view raw) {
   return vx::utf8::lossy(raw);
@@ -32,8 +50,37 @@
   return s;
 }
 
+// The start of the character that the byte at `at` belongs to, in valid UTF-8; `at` must lie
+// inside the text.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text itself up to `limit` bytes, else its beginning and "...". For a text whose real end is
+// not known, so neither a tail nor the number of missing bytes can be given.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  text.resize(char_start(text, limit));
+  text += "...";
+  return text;
+}
+
+// The text itself up to kMaxTextBytes, else its beginning and end with the number of bytes left
+// out between them. The end is kept because it often holds the cause of an error, and shows
+// whether an answer broke off.
+std::string excerpt(std::string text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  const std::size_t head = char_start(text, kTextHeadBytes);
+  const std::size_t tail = char_start(text, text.size() - kTextTailBytes);
+  return text.substr(0, head) + "... [" + std::to_string(tail - head) + " bytes left out] ..." +
+         text.substr(tail);
+}
+
+// The bridge's text may quote a path or a server's reply, so its length is limited here for every
+// message built from it.
 std::string last_error() {
-  return take_text(vxck_last_error());
+  return excerpt(take_text(vxck_last_error()));
 }
 
 // Gives "vxck_flush: disk full" when the bridge left a text, and "vxck_flush failed (3)" when it
@@ -84,12 +131,15 @@
 
 AccountStatus BridgeClient::account_status() {
   char status[64] = {};
-  char note[512] = {};
+  char note[kNoteBufferBytes] = {};
   int32_t rc = vxck_account_status(status, sizeof status, note, sizeof note);
   // strnlen keeps the reading inside the buffer even when the bridge fills it without a closing
   // NUL.
   std::string word = clean_utf8(std::string_view(status, strnlen(status, sizeof status)));
-  std::string text = clean_utf8(std::string_view(note, strnlen(note, sizeof note)));
+  // A character that the bridge cut in two at the end of the buffer lies beyond kMaxNoteBytes and
+  // is dropped with the rest.
+  std::string text =
+      shortened(clean_utf8(std::string_view(note, strnlen(note, sizeof note))), kMaxNoteBytes);
   AccountStatus a;
   // A nonzero code gives "restricted" even if a status word was written; the note is kept either
   // way, since it may explain the failure.
@@ -122,7 +172,8 @@
   // Starts as null so that a bridge that sets no reason yields "".
   char* reason = nullptr;
   int64_t count = vxck_send_wait(timeout_ms, &reason);
-  return {count, take_text(reason)};
+  // The reason is an error text like those of last_error, and is limited in the same way.
+  return {count, excerpt(take_text(reason))};
 }
 
 void BridgeClient::watch_changes(std::function<void()> on_change) {
@@ -148,12 +199,17 @@
 // Matches the whole message exactly as fetch_changes builds it. Failures of fetch_records carry
 // another call name and so do not match.
 bool BridgeClient::still_running(const std::string& fetch_error) {
+  // A shortened text would no longer match.
+  static_assert(sizeof(VXCK_STILL_RUNNING_TEXT) - 1 <= kMaxTextBytes);
   return fetch_error == std::string("vxck_fetch_changed_json: ") + VXCK_STILL_RUNNING_TEXT;
 }
 
-// Compares only the beginning, so the bridge may add details after it.
+// Compares only the beginning, so the bridge may add details after it, even so many that the
+// text is shortened.
 bool BridgeClient::unconfigured(const std::string& open_error) {
-  return open_error.starts_with("vxck_init: no sync server is configured");
+  constexpr std::string_view kBeginning = "vxck_init: no sync server is configured";
+  static_assert(kBeginning.size() <= kTextHeadBytes);
+  return open_error.starts_with(kBeginning);
 }
 
 Outcome<FetchResult> BridgeClient::fetch_changes(int64_t since) {
@@ -166,7 +222,9 @@
   if (rc != 0) return Outcome<FetchResult>::fail(failed_text("vxck_fetch_changed_json", rc));
   Outcome<FetchResult> read = read_wire_fetch(body);
   if (!read.ok()) {
-    return Outcome<FetchResult>::fail("cloudkit json: " + read.error() + "; body=" + body);
+    // The answer may hold many whole notes, and the reader's error may quote a long value of it.
+    return Outcome<FetchResult>::fail("cloudkit json: " + excerpt(read.error()) +
+                                      "; body=" + excerpt(std::move(body)));
   }
   return read;
 }
@@ -183,7 +241,7 @@
   if (rc != 0) return Outcome<FetchResult>::fail(failed_text("vxck_fetch_records_json", rc));
   Outcome<FetchResult> read = read_wire_fetch(body);
   if (!read.ok()) {
-    return Outcome<FetchResult>::fail("vxck_fetch_records_json: " + read.error());
+    return Outcome<FetchResult>::fail("vxck_fetch_records_json: " + excerpt(read.error()));
   }
   return read;
 }
